The "Who's status" dialog states the link between its option boxes and their saved settings twice: once when it opens and once in the confirm handler. The two lists already differ, because "New page on new category" is read through PrintBreakPageWho but written through PrintBreakPage. The box set-up and the rule that a negative item index counts as item 0 are also repeated by hand. Please state each of these once, so that a later change cannot leave one copy behind. The dialog must look, open, save and report its scope exactly as it does now.

The dialog ties its three remembered check boxes to the settings in two places. The end of the constructor calls setChecked on cbpreview, cbenhance and cbnewpage with values from the settings, and Button1Click writes the same three boxes back. Nothing ties the two lists together. If a box is remembered in only one of them, the code still compiles, and the mistake shows only when somebody reopens the dialog and finds the wrong state.

The lists have in fact already drifted apart in their wording. The constructor reads cbnewpage from Setting::PrintBreakPageWho, while the handler stores it through Setting::PrintBreakPage. This is not a defect today, because settingvalues.h gives both objects the stored name "PrintBreakPage" and they differ only in their default, which is true for the first and false for the second. Still, a reader has to open that header to learn that the value saved is the value read next time.

Two smaller repetitions sit in the same code. Each of the four check boxes is built by a constructor call and then a setObjectName call, so the member name appears three times per box, counting the string. The clamp qMax(0, ...->itemIndex()) is written out three times: twice in scope(), for the record format and the records per line, and once in Button1Click for the stored format. RadioGroup::itemIndex() returns -1 when no item is checked, so the clamp carries a real rule, and that rule deserves one home with one explanation.

For the settings I want a single table that pairs a box with its SettingValue<bool>, which both the constructor and the handler walk. A small SavedOption struct holds the box pointer and a reference to the setting, and a file-local SavedOptions function returns the three pairs in a std::array. Loading then becomes a loop calling get(), and saving becomes a loop calling set(). The question of which setting belongs to which box is answered in one function.

The table has to name one object for cbnewpage, and it must be PrintBreakPageWho. That object supplies the default of true when nothing is stored, so using PrintBreakPage would make a fresh dialog open with the box unchecked. For writing, the choice makes no difference, because set() passes only the key and the value to WriteBoolSetting, and the key is the same. I put a short comment beside that row, since the shared name is exactly what a later reader would wonder about.

I considered finding the boxes by object name, the way hideControl does, which would let the table be a plain constant. I decide against it because a mistyped name would then become a null pointer at run time, whereas a member pointer is checked by the compiler. I also considered having Button1Click take its values from scope(). That would cover the three flags, but the handler would then depend on everything scope() gathers, including the persons, which saving does not need.

The cost of my choice is that SavedOptions takes three parameters of the same type, so the two calls must pass the boxes in the same order. Both calls use the order cbpreview, cbenhance, cbnewpage, and the parameter names echo the members. A private member function could avoid the arguments altogether, but it would have to be declared in the class header, and this clean-up does not justify touching the class interface.

For the boxes, a file-local NewOptionBox takes the object name, the text and the parent, and returns the finished QCheckBox. It deliberately does not add the box to the row. cbfilo is created with options as its parent but is hidden and never joins optionRow with the other three, and I want that to stay true. The creation order also stays cbenhance, cbpreview, cbnewpage, cbfilo, so the default tab order, which follows construction, should not move.

For the clamp, CheckedItem takes a const RadioGroup pointer and returns the item index, or 0 when it is negative. With index 2 in rgrecord, scope() computes 2 * 2 + 2 = 6 records per line both now and afterwards. With no item checked, itemIndex() is -1, the clamp gives 0 and the result is 2, again the same in both forms. For rgformat, an index of -1 selects format 0 in scope() and stores 0 in PrintRecordsFormat, as it does now. The comments in scope() about negative indexes move to the helper.

One walk through the settings shows that the behaviour holds. Suppose nothing is stored under "PrintBreakPage". The present constructor reads true and checks cbnewpage, and the loop gets the same true from the same object. The operator clears the box and confirms. The present handler writes false under "PrintBreakPage", and the loop writes false under that key too. The next dialog therefore opens with the box cleared in either case. The order of the writes also stays preview, enhance, page break, format, records per line, and accept() still comes last.

The helpers go in an unnamed namespace, so no other source file can come to depend on them, and the only new include is the standard header for std::array. Returning the array by value is safe in a range-based for loop, because the temporary lives until the loop ends. The SettingValue references point to objects with static storage duration, so they outlive every dialog. The window placement test constructs Twhoscope with a database and a parent and runs it, and that keeps compiling because the constructor does not change.

A test worth having would start from an empty settings store and check that cbnewpage opens checked. It would then clear the box, confirm, and expect both PrintBreakPageWho.get() and PrintBreakPage.get() to return false, and a second dialog to open with the box cleared. Two round trips, with each pair of the three boxes in different states in at least one of them, would also catch two arguments swapped in only one of the SavedOptions calls. Finally, looking up all four boxes by object name would guard the names that hideControl relies on.

@@ -21,6 +21,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// A check box and the stored setting that it opens with and is written back to.
+struct SavedOption
+{
+    QCheckBox *box;
+    const SettingValue<bool> &setting;
+};
+
+// The remembered check boxes of the dialog with their settings, in the order they are saved.
+std::array<SavedOption, 3> SavedOptions(QCheckBox *preview, QCheckBox *enhance, QCheckBox *newpage)
+{
+    return {{
+        {preview, Setting::PrintPreviewOnly},
+        {enhance, Setting::PrintEnhance},
+        // Stored under the same name as PrintBreakPage; only the default differs.
+        {newpage, Setting::PrintBreakPageWho},
+    }};
+}
+
+// A check box that hideControl() finds by `name`; the caller places it in a layout.
+QCheckBox *NewOptionBox(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Index of the checked item; a negative index, when no item is checked, counts as item 0.
+int CheckedItem(const RadioGroup *group)
+{
+    return qMax(0, group->itemIndex());
+}
+
+} // namespace
+
 Twhoscope::Twhoscope(QSqlDatabase src, QWidget *parent)
     : QDialog(parent)
 {
@@ -35,14 +73,10 @@
 
     auto *options = new QGroupBox(QStringLiteral("Options"), this);
     auto *optionRow = new QHBoxLayout(options);
-    cbenhance = new QCheckBox(QStringLiteral("Enhanced Printing"), options);
-    cbenhance->setObjectName(QStringLiteral("cbenhance"));
-    cbpreview = new QCheckBox(QStringLiteral("Preview Only"), options);
-    cbpreview->setObjectName(QStringLiteral("cbpreview"));
-    cbnewpage = new QCheckBox(QStringLiteral("New page on new category"), options);
-    cbnewpage->setObjectName(QStringLiteral("cbnewpage"));
-    cbfilo = new QCheckBox(QStringLiteral("First In and Last Out Only"), options);
-    cbfilo->setObjectName(QStringLiteral("cbfilo"));
+    cbenhance = NewOptionBox(QStringLiteral("cbenhance"), QStringLiteral("Enhanced Printing"), options);
+    cbpreview = NewOptionBox(QStringLiteral("cbpreview"), QStringLiteral("Preview Only"), options);
+    cbnewpage = NewOptionBox(QStringLiteral("cbnewpage"), QStringLiteral("New page on new category"), options);
+    cbfilo = NewOptionBox(QStringLiteral("cbfilo"), QStringLiteral("First In and Last Out Only"), options);
     cbfilo->setVisible(false);
     optionRow->addWidget(cbenhance);
     optionRow->addWidget(cbpreview);
@@ -66,9 +100,8 @@
     QPushButton *confirm = AddConfirmCancel(this, top, QStringLiteral("WhoScope"));
     connect(confirm, &QPushButton::clicked, this, &Twhoscope::Button1Click);
 
-    cbpreview->setChecked(Setting::PrintPreviewOnly.get());
-    cbenhance->setChecked(Setting::PrintEnhance.get());
-    cbnewpage->setChecked(Setting::PrintBreakPageWho.get());
+    for (const SavedOption &option : SavedOptions(cbpreview, cbenhance, cbnewpage))
+        option.box->setChecked(option.setting.get());
     rgformat->setItemIndex(Setting::PrintRecordsFormat.get());
     LoadRecordsPerLine(rgrecord);
 }
@@ -89,14 +122,12 @@
     s.fromDate = QDateTime(dpfrom->date(), QTime(0, 0));
     s.toDate = s.fromDate;
     m_persons.fill(s);
-    // A negative item index counts as item 0.
-    s.setRecordFormat(qMax(0, rgformat->itemIndex()));
+    s.setRecordFormat(CheckedItem(rgformat));
     s.enhancedPrinting = cbenhance->isChecked();
     s.previewOnly = cbpreview->isChecked();
     s.newPagePerPerson = cbnewpage->isChecked();
-    // Item index to count: 0 gives 2, 1 gives 4 and 2 gives 6, so each item adds two records; a
-    // negative index gives 2.
-    s.recordsPerLine = qMax(0, rgrecord->itemIndex()) * 2 + 2;
+    // Item index to count: 0 gives 2, 1 gives 4 and 2 gives 6, so each item adds two records.
+    s.recordsPerLine = CheckedItem(rgrecord) * 2 + 2;
     return s;
 }
 
@@ -104,10 +135,9 @@
 // can read scope().
 void Twhoscope::Button1Click()
 {
-    Setting::PrintPreviewOnly.set(cbpreview->isChecked());
-    Setting::PrintEnhance.set(cbenhance->isChecked());
-    Setting::PrintBreakPage.set(cbnewpage->isChecked());
-    Setting::PrintRecordsFormat.set(qMax(0, rgformat->itemIndex()));
+    for (const SavedOption &option : SavedOptions(cbpreview, cbenhance, cbnewpage))
+        option.setting.set(option.box->isChecked());
+    Setting::PrintRecordsFormat.set(CheckedItem(rgformat));
     SaveRecordsPerLine(rgrecord);
     accept();
 }
